The startup benchmark leaves only raw run records, so the numbers it exists to produce, how long the installer takes to its first screen and how much of that is over the floor program, have to be worked out by hand. An installer run that cannot be started also ends the runner with an uncaught exception.

At the end we want a summary file and a short table comparing both programs, with runs that never loaded their page left out and named. Rounds that only warm the caches should be possible through --warmup. Having nothing to compare should count as failure.

Main runs the installer and the floor program alternately, writes each record as one line of runs.jsonl, prints a progress line with loaded, shown and status, then stops the road and returns 0. Nothing in that loop keeps a figure beyond its own iteration. The floor program is there so that the installer's cost can be read against it, yet that comparison is exactly what the runner does not produce.

There is a second problem in the same loop. The progress line calls run["events"].value("loaded", -1.0). When the image cannot be attached, RunInstaller returns a record with only status -1 and an error text. On such a record, run["events"] inserts a null, and value on a null throws a type error in the JSON library. Nothing in the loop catches it, so one failed attach loses all the rounds still to come. A summary that has to cope with failed runs must settle this first.

I put both programs behind one function, RunOnce, which picks RunInstaller or RunFloor, sets the kind, and gives the record an empty events object when it has none. The progress line moves there and becomes safe. The visible effect on runs.jsonl is that the record of a run that did not start now carries "events": {}. The other fields stay as the two run functions fill them, and the run number is still set in Main.

The next question is which runs count. A killed run, or one whose page never loaded, would distort exit_ms and CPU time, so Counts asks for a loaded event, no kill, and a status from 0 to 127. Follow probably maps a signal to 128 plus its number, as the shell does, so the upper bound leaves crashes out. I do not insist on status 0, because I still have to check what status the installer gives when it is quit at its first screen. The progress line shows the status in any case. Runs left out are listed by number, so they do not vanish silently.

For the figures I use the median with quartiles, minimum and maximum, not a mean with a standard deviation. Startup times have a long upper tail, and one slow run among ten would pull a mean noticeably. Quantile interpolates between neighbouring sorted values, so an even number of runs works: 620, 640, 660 and 800 ms give a median of 650.

The comparison itself is made per round and not between the two medians. The installer and the floor program run back to back within a round, so a machine that is slow at that moment slows both, and their difference removes much of it. OverFloor therefore subtracts the floor's figure from the installer's under the same run number, and only for rounds in which both runs count and both have the measure.

An example shows the effect. Suppose loaded is 800, 620 and 640 ms for the installer and 410, 300 and 310 ms for the floor. Today that gives six records and six progress lines. With the summary, the installer's event.loaded has median 640 and quartiles 630 and 720, the floor's median is 310, and the differences are 390, 320 and 330 with median 330. The installer's own values span 180 ms, while the differences span only 70 ms.

The failing example is a second round whose attach fails. Under the present lines the record is written and the progress line then throws, so the third round never happens. Under the new lines the progress line shows -1 for both times and for the status, 2 appears in the installer's left_out list, and the third round runs. The floor's second run may still count in its own spread, but round 2 contributes nothing to over_floor.

CPU time needs care, because adding everything up would count some of it twice. The record's cpu_s already includes children that the UI process reaped itself. The WebKit processes marked exact are the ones reaped by the runner, so their time comes on top of cpu_s. cpu_with_web_s adds only those. web_cpu_s is the plain sum over all listed WebKit processes, and web_peaks_kb is the sum of their separate peaks, which is an upper bound for their memory at any one moment. The header describes all three.

The summary file keeps every measure and event either program has, each with its own n, because an event may be missing from some runs. The table on standard error shows only the measures both programs share, since the others have nothing to be compared with. Standard output stays unused by the new lines, in case something reads it.

Warm-up belongs to the same purpose. The first round reads libraries and page resources that later rounds probably find in the page cache, so it can be an outlier by design. With --warmup N, that many rounds run first and go into neither runs.jsonl nor the summary; a reader of runs.jsonl would otherwise take them for measured runs. The default is 0, so a plain call measures the same rounds as today.

Warm-up runs still need names for their logs and journals, and these must not collide with those of the measured runs. That is why RunInstaller and RunFloor take a label instead of an int. A measured run passes its number, which keeps names such as install-1.log, and a warm-up run passes warmup-1, which gives install-warmup-1.log. Negative or offset numbers would have avoided the signature change but would be confusing in the output folder.

Two details concern how the run ends. An earlier summary.json in the same folder is removed at the start, because runs.jsonl is truncated there too, and an interrupted benchmark should not leave old figures beside new records. After the last round the runner returns failure when the summary cannot be written, or when there is no round in which both runs count. The second case returns 0 today if the programs start but never load, so callers will notice the difference. With at least one comparable round the status is 0.

A test should pin down the arithmetic first: Quantile for one, three and four values, and OverFloor when one side of a round is left out. It should also check that a record with only a status and an error passes through RunOnce without throwing, that an exact WebKit process raises cpu_with_web_s while an inexact one does not, and that warm-up rounds leave runs.jsonl with exactly two lines per measured round.

@@ -6,6 +6,11 @@
 //
 //   startup_runner --install <Install> --floor <startup_floor>
 //                  --tester <HTMLViewTester.dylib> --out <folder> [--runs N]
+//                  [--warmup N]
+//
+// With --warmup, that many rounds of both programs come first, to fill the
+// machine's caches. They are in neither file below; only the installer's logs
+// of them stay (install-warmup-<n>.log).
 //
 // <folder>/runs.jsonl gets one JSON line per run (times in ms from the
 // fork, CPU in seconds, memory in KiB):
@@ -18,6 +23,18 @@
 //   or the floor's line (loaded, shown, committed, ...), t0_real_ns and
 //   t0_mono_ns, and log: the UI process's log of that run (a file in
 //   <folder>).
+//
+// <folder>/summary.json is written after the last round:
+//   runs and warmup (as asked for), install and floor: {counted, left_out:
+//   [run], measures: {name: spread}}, and over_floor: {name: spread}, the
+//   installer's figure less the floor's of the same round, over the rounds in
+//   which both runs count. A spread is {n, min, q1, median, q3, max}. A run
+//   counts when its page loaded and the program ended by itself.
+//   The measures have the names above, an event's time is event.<name>; then
+//   web_cpu_s and web_peaks_kb (sums over web), and cpu_with_web_s (cpu_s and
+//   the WebKit processes reaped here, which cpu_s does not hold).
+// The measures both programs have are printed as a table too. The runner fails
+// when in no round both runs count.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -131,9 +148,165 @@
   bool exact = false;
 };
 
+// The programs of one round, in their order.
+constexpr const char* kKinds[] = {"install", "floor"};
+
+// One measure over the runs that have it.
+struct Spread {
+  size_t n = 0;
+  double min = 0, q1 = 0, median = 0, q3 = 0, max = 0;
+};
+
+// The value `part` (0 to 1) of the way through the sorted values (at least
+// one), in proportion between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+  double place = part * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread out;
+  if (values.empty()) return out;
+  std::sort(values.begin(), values.end());
+  out.n = values.size();
+  out.min = values.front();
+  out.q1 = Quantile(values, 0.25);
+  out.median = Quantile(values, 0.5);
+  out.q3 = Quantile(values, 0.75);
+  out.max = values.back();
+  return out;
+}
+
+// The figures of one run by name.
+using Measures = std::map<std::string, double>;
+
+Measures MeasuresOf(const json& run) {
+  Measures out;
+  for (const char* name : {"exit_ms", "cpu_s", "own_cpu_s", "children_cpu_s", "maxrss_kb"}) {
+    if (run.contains(name)) out[name] = run[name].get<double>();
+  }
+  if (run.contains("web")) {
+    double cpu = 0, reapedHere = 0, peaks = 0;
+    for (const json& process : run["web"]) {
+      double seconds = process["cpu_s"].get<double>();
+      cpu += seconds;
+      // What the UI process reaped itself is in its cpu_s already.
+      if (process["exact"].get<bool>()) reapedHere += seconds;
+      peaks += process["peak_kb"].get<double>();
+    }
+    out["web_cpu_s"] = cpu;
+    out["web_peaks_kb"] = peaks;
+    out["cpu_with_web_s"] = out["cpu_s"] + reapedHere;
+  }
+  const json& events = run["events"];
+  for (auto it = events.begin(); it != events.end(); ++it) out["event." + it.key()] = it.value().get<double>();
+  return out;
+}
+
+// Whether a run's figures are those of a whole start: its page loaded and the
+// program ended by itself (a signal's status is 128 and above).
+bool Counts(const json& run) {
+  int status = run.value("status", -1);
+  return status >= 0 && status < 128 && !run.value("killed", false) && run["events"].contains("loaded");
+}
+
+// The measured runs of both programs, and the installer's against the floor's.
+class Summary {
+ public:
+  void Add(const std::string& kind, int number, const json& run) {
+    KindRuns& runs = kind == "install" ? install_ : floor_;
+    if (Counts(run)) {
+      runs.counted[number] = MeasuresOf(run);
+    } else {
+      runs.leftOut.push_back(number);
+    }
+  }
+
+  // Whether there is a round in which both runs count.
+  bool Comparable() const { return !OverFloor().empty(); }
+
+  json ToJson() const {
+    json out;
+    out["install"] = KindJson(install_);
+    out["floor"] = KindJson(floor_);
+    out["over_floor"] = SpreadsJson(Spreads(OverFloor()));
+    return out;
+  }
+
+  // The medians of what both programs have, and the middle half of the
+  // differences.
+  void Print() const {
+    std::fprintf(stderr, "counted: install %zu of %zu, floor %zu of %zu\n", install_.counted.size(),
+                 install_.counted.size() + install_.leftOut.size(), floor_.counted.size(),
+                 floor_.counted.size() + floor_.leftOut.size());
+    const std::map<std::string, Spread> install = Spreads(install_.counted), floor = Spreads(floor_.counted);
+    std::fprintf(stderr, "%-24s %12s %12s %12s  %s\n", "median", "install", "floor", "over floor", "(q1 to q3)");
+    for (const auto& [name, over] : Spreads(OverFloor())) {
+      // Seconds need their decimals; milliseconds and KiB do not.
+      int digits = name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0 ? 3 : 0;
+      std::fprintf(stderr, "%-24s %12.*f %12.*f %12.*f  (%.*f to %.*f)\n", name.c_str(), digits,
+                   install.at(name).median, digits, floor.at(name).median, digits, over.median, digits, over.q1,
+                   digits, over.q3);
+    }
+  }
+
+ private:
+  struct KindRuns {
+    std::map<int, Measures> counted;  // by run number
+    std::vector<int> leftOut;
+  };
+
+  // The two programs of a round run one after the other, so what slows the
+  // machine for a while falls out of their difference.
+  std::map<int, Measures> OverFloor() const {
+    std::map<int, Measures> out;
+    for (const auto& [number, install] : install_.counted) {
+      auto floor = floor_.counted.find(number);
+      if (floor == floor_.counted.end()) continue;
+      for (const auto& [name, value] : install) {
+        auto other = floor->second.find(name);
+        if (other != floor->second.end()) out[number][name] = value - other->second;
+      }
+    }
+    return out;
+  }
+
+  static std::map<std::string, Spread> Spreads(const std::map<int, Measures>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& [number, measures] : runs) {
+      for (const auto& [name, value] : measures) values[name].push_back(value);
+    }
+    std::map<std::string, Spread> out;
+    for (const auto& [name, list] : values) out[name] = SpreadOf(list);
+    return out;
+  }
+
+  static json SpreadsJson(const std::map<std::string, Spread>& spreads) {
+    json out = json::object();
+    for (const auto& [name, s] : spreads) {
+      out[name] = json{{"n", s.n},           {"min", s.min}, {"q1", s.q1},
+                       {"median", s.median}, {"q3", s.q3},   {"max", s.max}};
+    }
+    return out;
+  }
+
+  static json KindJson(const KindRuns& runs) {
+    json out;
+    out["counted"] = runs.counted.size();
+    out["left_out"] = runs.leftOut;
+    out["measures"] = SpreadsJson(Spreads(runs.counted));
+    return out;
+  }
+
+  KindRuns install_, floor_;
+};
+
 struct Options {
   std::string install, floor, tester, out;
   int runs = 10;
+  int warmup = 0;
 };
 
 class Runner {
@@ -151,19 +324,27 @@
     if (!LayDownTester()) return Fail("cannot lay the tester library down");
     if (!road_->StartDisplay()) return Fail("road: " + road_->error());
 
+    // An earlier benchmark's summary does not belong beside the new runs.
+    std::error_code ec;
+    fs::remove(SummaryPath(), ec);
     std::ofstream out(options_.out + "/runs.jsonl", std::ios::trunc);
+    for (int i = 1; i <= options_.warmup; ++i) {
+      for (const char* kind : kKinds) RunOnce(kind, "warmup-" + std::to_string(i));
+    }
+    Summary summary;
     for (int i = 1; i <= options_.runs; ++i) {
-      for (const char* kind : {"install", "floor"}) {
-        json run = std::string(kind) == "install" ? RunInstaller(i) : RunFloor(i);
-        run["kind"] = kind;
+      for (const char* kind : kKinds) {
+        json run = RunOnce(kind, std::to_string(i));
         run["run"] = i;
         out << run.dump() << "\n";
         out.flush();
-        std::fprintf(stderr, "%s %d: loaded %.0f ms, shown %.0f ms, status %d\n", kind, i,
-                     run["events"].value("loaded", -1.0), run["events"].value("shown", -1.0), run.value("status", -1));
+        summary.Add(kind, i, run);
       }
     }
     road_->Stop();
+    if (!WriteSummary(summary)) return Fail("cannot write " + SummaryPath());
+    summary.Print();
+    if (!summary.Comparable()) return Fail("there is no round in which both runs count");
     return 0;
   }
 
@@ -337,27 +518,27 @@
     std::fprintf(stderr, "an installer process of the road is still running\n");
   }
 
-  json RunInstaller(int i) {
+  json RunInstaller(const std::string& label) {
     WaitForQuietRoad();
     if (!EnsureAttached()) return json{{"status", -1}, {"error", "attach failed"}};
     std::error_code ec;
     uintmax_t logStart = fs::exists(LogPath()) ? fs::file_size(LogPath(), ec) : 0;
     std::string bundle = road_->volumePath() + "/Install.app";
-    std::string journal = NewJournal("startup-install-" + std::to_string(i) + ".jsonl");
+    std::string journal = NewJournal("startup-install-" + label + ".jsonl");
     json run = Follow(bundle + "/Contents/MacOS/Install", {}, -1, journal,
                       "file://" + bundle + "/Contents/Resources/main.html");
     std::string log = ReadText(LogPath());
-    std::string name = "install-" + std::to_string(i) + ".log";
+    std::string name = "install-" + label + ".log";
     std::ofstream(options_.out + "/" + name, std::ios::trunc) << log.substr(std::min<size_t>(logStart, log.size()));
     run["log"] = name;
     return run;
   }
 
-  json RunFloor(int i) {
+  json RunFloor(const std::string& label) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return json{{"status", -1}};
     std::string page = road_->volumePath() + "/Install.app/Contents/Resources/main.html";
-    std::string journal = NewJournal("startup-floor-" + std::to_string(i) + ".jsonl");
+    std::string journal = NewJournal("startup-floor-" + label + ".jsonl");
     json run = Follow(options_.floor, {page}, fds[1], journal, "");
     close(fds[1]);
     std::string printed;
@@ -375,6 +556,29 @@
     return run;
   }
 
+  // One run of one program; `label` names its journal and its log. The record
+  // always has its events: none for a program that could not be started.
+  json RunOnce(const std::string& kind, const std::string& label) {
+    json run = kind == "install" ? RunInstaller(label) : RunFloor(label);
+    run["kind"] = kind;
+    if (!run.contains("events")) run["events"] = json::object();
+    std::fprintf(stderr, "%s %s: loaded %.0f ms, shown %.0f ms, status %d\n", kind.c_str(), label.c_str(),
+                 run["events"].value("loaded", -1.0), run["events"].value("shown", -1.0), run.value("status", -1));
+    return run;
+  }
+
+  std::string SummaryPath() const { return options_.out + "/summary.json"; }
+
+  bool WriteSummary(const Summary& summary) const {
+    json all = summary.ToJson();
+    all["runs"] = options_.runs;
+    all["warmup"] = options_.warmup;
+    std::ofstream out(SummaryPath(), std::ios::trunc);
+    out << all.dump(2) << "\n";
+    out.flush();
+    return out.good();
+  }
+
   Options options_;
   std::unique_ptr<Road> road_;
 };
@@ -390,16 +594,17 @@
     else if (key == "--tester") options.tester = value;
     else if (key == "--out") options.out = value;
     else if (key == "--runs") options.runs = std::atoi(value.c_str());
+    else if (key == "--warmup") options.warmup = std::atoi(value.c_str());
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
   }
   if (options.install.empty() || options.floor.empty() || options.tester.empty() || options.out.empty() ||
-      options.runs < 1) {
+      options.runs < 1 || options.warmup < 0) {
     std::fprintf(stderr,
                  "usage: %s --install <Install> --floor <startup_floor> --tester <HTMLViewTester.dylib> "
-                 "--out <folder> [--runs N]\n",
+                 "--out <folder> [--runs N] [--warmup N]\n",
                  argv[0]);
     return 2;
   }
